Team talk tests that set up a leader through Lead or LeadAccepted always run with a 30-second gathering time, which is also CTeamTalk's default. A talk that ignored the leader's choice would go unnoticed there. Let these helpers take another gathering time, and check that a microphone expires by it.

Lead passes a literal 30 as the last argument of StartTeamTalk, and LeadAccepted forwards only micnum and micmode. A test that starts from either helper therefore cannot choose the gathering time. CTeamTalk initialises gathertime_ to 30000 ms, which is the same 30 seconds. If StartTeamTalk dropped its seconds argument, a talk set up by these helpers would behave exactly as it does now, so an expiry test built on them cannot tell a stored argument from the default.

I give both helpers a third parameter, gatherSeconds, with a default of 30. Existing calls such as LeadAccepted(3, 1) keep their meaning, because the value that reaches StartTeamTalk is still 30 for them. Calling StartTeamTalk directly in the new test would also work, but it would repeat the channel events and the two accepting answers that the helpers already provide. Going through ChangeTeamParam would exercise a different entry point and leave the argument at the start of the talk unchecked.

The new test uses LeadAccepted(3, 0, 10). With three microphones the leader holds one, so handing one to 2000 leaves one free. I let 5000 ms pass before the handout, so the test also pins that the time runs from the handout and not from the start of the talk. At exactly 10000 ms after it the microphone must still be out and GetRemainingMics must be 1. One millisecond later it must be 2. Today LeadAccepted(3, 0) is the nearest available setup, and with it the microphone would still be held at 10001 ms, because the limit is 30000 ms.

The strict boundary matters, so I check both sides of it. I also compare the player's notices, which should be the handout followed by the expiry for 2000. Notices go through the session's queue, so I call Tick twice after the deadline to let the expiry text come out. The implementation of the expiry is outside these lines, but the member's record probably keeps the handout time in micTick, which fits this expectation.

@@ -14,16 +14,16 @@
 protected:
     CTeamTalk& Team() { return *GetVoiceSession()->Team(); }
     // The leader (1000) calls 2000 and 3000 on channels 100 and 101.
-    void Lead(int32_t micnum = 3, int32_t micmode = 0) {
+    void Lead(int32_t micnum = 3, int32_t micmode = 0, int32_t gatherSeconds = 30) {
         CreateReady(1000);
         const int32_t uins[] = {2000, 3000, 0};
-        ASSERT_EQ(StartTeamTalk(uins, micnum, micmode, 30), 1);
+        ASSERT_EQ(StartTeamTalk(uins, micnum, micmode, gatherSeconds), 1);
         Event(100, CHANNEL_CREATEOK, 2000, kNetKindTeam);
         Event(101, CHANNEL_CREATEOK, 3000, kNetKindTeam);
     }
     // Both members accept.
-    void LeadAccepted(int32_t micnum = 3, int32_t micmode = 0) {
-        Lead(micnum, micmode);
+    void LeadAccepted(int32_t micnum = 3, int32_t micmode = 0, int32_t gatherSeconds = 30) {
+        Lead(micnum, micmode, gatherSeconds);
         Receive(100, UserMsg::MakeAnswer(kAnswerAccept));
         Receive(101, UserMsg::MakeAnswer(kAnswerAccept));
         NoticesA().clear();
@@ -285,6 +285,21 @@
     EXPECT_EQ(GetRemainingMics(), 2);
 }
 
+// 10 s, not the talk's default of 30 s.
+TEST_F(TeamTalkTest, MicrophonesExpireAfterTheLeadersGatheringTime) {
+    LeadAccepted(3, 0, 10);
+    clock_.AdvanceMs(5000);  // the time runs from the handout, not from the start
+    ASSERT_EQ(GiveMicToUin(2000), 1);
+    clock_.AdvanceMs(10000);  // exactly the gathering time
+    Tick();
+    EXPECT_EQ(GetRemainingMics(), 1);
+    clock_.AdvanceMs(1);
+    Tick();
+    Tick();
+    EXPECT_EQ(GetRemainingMics(), 2);
+    EXPECT_EQ(NoticesA(), (std::vector<std::string>{"分配话筒给 [2000]", "[2000] 时间到，话筒被收回！"}));
+}
+
 TEST_F(TeamTalkTest, MicmodeOneKeepsMicrophones) {
     LeadAccepted(3, 1);
     ASSERT_EQ(GiveMicToUin(2000), 1);
